In the slider panel, a value between two slider steps can only be entered by typing the whole number. For R, a slider step is 0.1 Å, so nudging a model to 2.03 and then 2.04 means retyping every time. Let the arrow keys do this from the R, P0, P2, Sigma and dE0 value boxes: Up and Down should move the value by a tenth of a slider step, and Page Up and Page Down by a full step. Stepped values should stay clean decimals and within the slider's range, and text still being typed should count first.

The constructor connects the value boxes RVal, Phi0Val, Phi2Val, SigVal and DE0Val only through editingFinished, and each of those connections leads to a slot for a typed number. Nothing there reacts to a key as such. A plain QLineEdit ignores Up, Down, Page Up and Page Down when it has no completer, so today these keys do nothing useful in the boxes.

That matters because the sliders are coarse. The parameter table gives R, P0 and dE0 10 slider positions per unit, P2 100 and Sigma 1000. Watching a curve respond between R = 2.0 and R = 2.1 therefore means typing 2.01, Return, 2.02, Return and so on. The keys are free and the box already has the focus, so stepping belongs there.

I choose marks ten times finer than the slider's steps. That gives 0.01 for R, P0 and dE0, 0.001 for P2 and 0.0001 for Sigma. Page Up and Page Down move ten marks, which is exactly one slider step, so the coarse movement is available without leaving the box. The factor is one constant, marksPerStep, used both for the density of the marks and for the size of a page, so the two cannot drift apart.

Making the sliders themselves finer would be the other obvious route, but it changes what a drag produces and touches the shared parameter table, which also serves scenario files and fits. Replacing the line edits with spin boxes would mean a new form and a different widget type for everything that reads these boxes. An event filter on the existing boxes leaves both alone.

The filter is a small QObject subclass, StepKeys, local to this source file. It translates a key press into a signed number of marks and passes that to a function it was given; it knows nothing about parameters. It declares no signals or slots, so it needs no Q_OBJECT and no moc step. The panel is its parent, so it is destroyed with the panel.

Only unmodified keys count. The keypad flag has to be let through, because some platforms set it on the ordinary arrow keys, and the test therefore accepts either no modifier or the keypad modifier alone. Shift+Up or Ctrl+Page Down yields 0 marks and goes on to the box as before. Every other key and every other event type also passes through, so typing, selecting text and Return behave as they do now.

The arithmetic needs some care. Adding 0.01 repeatedly accumulates binary error: 0.05 + 0.01 is 0.060000000000000005 in double precision. The box's tooltip shows the exact value when it differs from the shown text, so such noise would reach the user. steppedValue works on whole marks instead and divides once at the end. Starting from 0.05 in the P0 box, the position is 5, one mark up is 6, and 6 / 100 is the same double that typing 0.06 gives.

A value does not have to lie on a mark, because typed numbers are kept exactly. For R = 2.0345 the position is about 203.45. Going up, the count starts from the mark below, 203, so Up gives 2.04; going down it starts from the mark above, 204, so Down gives 2.03. The first press lands on the neighbouring mark and never skips it. Page Up from the same value gives 2.13. Under the present code all of these presses leave the value at 2.0345.

A plain floor would be wrong for values that are on a mark, since multiplication can miss the whole number slightly: 0.07 * 100 comes out as 7.000000000000001. Up would survive that, but Down would take the mark above, 8, subtract one and return 0.07 again, so the key would appear stuck. That is why a position within 1e-6 of a whole mark is taken as being on it, and Down from 0.07 gives 0.06.

Text that is still being typed needs a decision. If someone types 2.5 over 2 and presses Up without Return, stepping from the old value would silently discard the input. The handler therefore calls typed first, which applies the same rules as Return, and then steps from the value that results. With 2.5 pending, the panel announces 2.5 and then 2.51. That is one more recomputation than strictly necessary, but the rules for what counts as a valid entry stay in one place. If the text does not parse, typed restores the last value and the step starts from there.

At the ends of the range the result is clamped to lowest and highest. Sigma ends at 0.2, so Page Up from 0.1995 gives 0.2 rather than a refused 0.2005. If the clamped result equals the value already held, the handler does not call setExact, so holding Up at the top does not make the wave recompute on every key repeat.

The step itself goes through setExact, which is documented to show the number, announce it exactly and move the slider to the nearest step without announcing the slider's own value. For R = 2.04 the slider stays at position 20 while the model gets 2.04. Setting the slider directly would lose the digits that this feature exists to provide. Receivers see the same newR, newPhi0 and related signals as for a typed number, so the callers need no change.

One thing I leave as it is: if a window shortcut uses one of these keys, it still wins, because the filter does not claim the ShortcutOverride event. Whether the program has such a shortcut still has to be checked, but preserving it seems safer than taking the key away. I also add no text to the tooltips, since that would need new catalogue entries, so the keys are probably best introduced in the user documentation.

A test should send key presses to RVal after setExact(RBox, 2.0) and compare current(RBox) with the literals 2.01 and 2.1 for Up and Page Up, using exact equality. It should also cover Down from 0.07 in P0, both directions from 2.0345, and pending text followed by Up. Finally, it should press Up at the upper end and Down at the lower end with a spy on the signal and expect no emission, and check that Shift+Up leaves the value alone.

@@ -3,9 +3,10 @@
  * box, and the Box enum's order indexes the bar, valueBox and parameterOf tables and the values,
  * shown and exact arrays. A slider move is divided by its parameter's steps per unit, shown and
  * announced. A typed value goes through setExact, which moves the slider silently and announces
- * the exact number. The N slider stands apart and sends its integer directly. showFormula picks
- * the formula for the terms in use, and a change of language rebuilds the tooltips and the formula
- * from kept state.
+ * the exact number. Up, Down, Page Up and Page Down in a value box step its value on marks ten
+ * times finer than the slider's steps, and the result goes through setExact as well. The N slider
+ * stands apart and sends its integer directly. showFormula picks the formula for the terms in use,
+ * and a change of language rebuilds the tooltips and the formula from kept state.
  */
 #include "WaveCtrl.h"
 
@@ -14,16 +15,80 @@
 #include "ParameterTable.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QSignalBlocker>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 // Lists the typed-value boxes in the enum's order, so the loops below visit each of the five once.
 constexpr WaveCtrl::Box allBoxes[] = {WaveCtrl::RBox, WaveCtrl::Phi0Box, WaveCtrl::Phi2Box,
                                       WaveCtrl::SigBox, WaveCtrl::DE0Box};
+
+// The step keys move a value on marks this many times finer than its slider's steps: Up and Down
+// by one mark, Page Up and Page Down by this many, which is one slider step.
+constexpr int marksPerStep = 10;
+
+// The value `count` marks above `value`, or below it when count is negative. The result is a whole
+// number of marks divided once, so repeated steps gather no rounding error: 0.05 goes to 0.06, not
+// to 0.060000000000000005.
+double steppedValue(double value, int count, double marksPerUnit) {
+    const double position = value * marksPerUnit;
+    double mark = std::round(position);
+    // A value between two marks counts from the one behind it, so a single step lands on the next
+    // mark; 2.0345 at 100 marks per unit goes up to 2.04 and down to 2.03. The tolerance keeps a
+    // value on its mark when the product misses it slightly: 0.07 * 100 is 7.000000000000001.
+    if (std::abs(position - mark) > 1e-6)
+        mark = count > 0 ? std::floor(position) : std::ceil(position);
+    return (mark + count) / marksPerUnit;
+}
+
+// Watches a value box and hands each press of a step key, as a signed number of marks, to the
+// function it was given. Every other event goes on to the box. It has no signals or slots of its
+// own and so needs no Q_OBJECT.
+class StepKeys : public QObject {
+public:
+    StepKeys(QObject* parent, std::function<void(int)> step_)
+        : QObject(parent), step(std::move(step_)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int count = marksFor(static_cast<const QKeyEvent*>(event));
+            if (count != 0) {
+                step(count);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // 0 for a key that does not step.
+    static int marksFor(const QKeyEvent* key) {
+        // Some platforms set the keypad flag on the ordinary arrow keys, so it is let through.
+        const Qt::KeyboardModifiers held = key->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return 0;
+        switch (key->key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return marksPerStep;
+        case Qt::Key_PageDown:
+            return -marksPerStep;
+        default:
+            return 0;
+        }
+    }
+
+    std::function<void(int)> step;
+};
 }
 
 WaveCtrl::WaveCtrl(QWidget* parent) : QFrame(parent) {
@@ -62,6 +127,18 @@
     connect(Phi2Val, SIGNAL(editingFinished()), this, SLOT(phi2Typed()));
     connect(SigVal, SIGNAL(editingFinished()), this, SLOT(sigmaTyped()));
     connect(DE0Val, SIGNAL(editingFinished()), this, SLOT(dE0Typed()));
+    for (Box b : allBoxes) {
+        valueBox(b)->installEventFilter(new StepKeys(this, [this, b](int count) {
+            // A text still being typed counts first, by the same rules as on Return.
+            typed(b);
+            const double next =
+                std::clamp(steppedValue(values[b], count, steps(b) * marksPerStep), lowest(b),
+                           highest(b));
+            // At an end of the range the value stays, and nothing is announced for the step.
+            if (next != values[b])
+                setExact(b, next);
+        }));
+    }
 }
 
 QSlider* WaveCtrl::bar(Box box) const {
@@ -178,6 +255,7 @@
 }
 
 void WaveCtrl::typed(Box box) {
+    // Called when editing finishes and before each keyboard step, often with the text unchanged.
     bool ok = false;
     const QString text = valueBox(box)->text();
     const double value = text.toDouble(&ok);
